What the simulated printer driver supports is spelled out in branch chains. The two pipe suffixes are tested in one function, and the open counting and open faults of the output and input pipes are written out twice in another. DeviceIoControl mixes its argument checks with class tests, control codes and the device's answers. Supporting another pipe or request means finding and copying the right branches. The pipes and the control requests should each be declared in one place that the driver works from. Paths, counters, errors, byte counts, records and log texts must stay as they are.

The driver knows a small, fixed set of facts. A printer has two pipes, each with a path suffix, an open counter and a setting for the open from which it fails. Its device answers three control requests, each tied to an interface class. At present these facts exist only as conditions inside functions, so I have to read several functions to learn what is supported.

The pipes show this most clearly. printer_object tests "\\PIPE00" and "\\PIPE01" in two else-if arms, and each arm assigns to iface inside its condition. printer_open_error then has two blocks that are identical except for the names: one uses out_opens and out_open_fail_from, the other in_opens and in_open_fail_from. A correction to the threshold test in one block can easily miss the other.

DeviceIoControl has a different form of the same problem. After its checks on the byte count, handle, overlapped record and object kind, it computes alt and combines it with the codes by hand. The device-ID condition joins two class and code pairs with an or, while the set-up request is answered inline a few lines further down. The class rule is therefore split across two conditions.

Errors are also passed around twice. answer_device_id calls fail(ERROR_GEN_FAILURE), which sets the last error and returns FALSE. Its caller then discards which error that was and writes ERROR_GEN_FAILURE again, and the end of DeviceIoControl calls fail(error) once more. The outcome is right, but only because both places name the same constant.

I want one table for the pipes and one for the requests. A pipe entry holds the Kind, the suffix, and two pointers to int members of Printer, one for the counter and one for the threshold. Pointers to members suit this because the counters already live in Printer under fixed names that descriptions and tests probably use. Moving them into an array would change standin.h, and nothing here needs that.

I could instead write a helper that takes the counter and threshold by reference and call it once per pipe. That removes the duplicated arithmetic, but the mapping from Kind to members stays in branches, and the suffixes stay elsewhere. With the table, printer_object and printer_open_error read the same entry, so a suffix and its counters cannot drift apart.

printer_object still has to try the whole path as a device path first, because an interface whose own path ends in a pipe suffix must open as a device. So I look up the full path before the loop and enter the loop body only while iface is negative. A suffix that matches while the head names no interface leaves iface at -1, and the function returns false without having touched object, as today.

Take an interface at index 0 with the path USB#1, and an open of usb#1\pipe01. Today the full path matches nothing, the \PIPE00 test fails, the \PIPE01 test leaves usb#1 as head, and object becomes in_pipe with iface 0. With the table the full lookup gives -1, the first entry does not match, and the second gives the same head, the same index and Kind::in_pipe. The ignoring of case comes from the existing helpers in both versions.

For printer_open_error the order of counting and testing matters. The counter must rise first, even on an attempt that fails, and the comparison must use the raised value. With in_open_fail_from at 2, the first input-pipe open makes in_opens 1 and returns 0, and the second makes it 2 and returns pipe_open_error, which defaults to ERROR_DEVICE_NOT_CONNECTED. The loop increments before it compares, so both results stay the same. A device object matches no entry, so after the open_error test it falls through to 0.

For the requests, each entry holds a class flag, a control code and a function that makes the answer. I keep a boolean for the class rather than a pointer to a GUID. The present condition accepts PRINTER_IOCTL_USBPRINT_DEVICE_ID for any class that is not alt_class, not only for usbprint_class, and add_printer takes an arbitrary GUID. Matching against usbprint_class would quietly start refusing devices of some third class.

The answer functions return an error code, or 0 with the count set, which is the convention read_in_pipe and write_out_pipe already follow. Then the failure of a request is decided once, where id_request_fails or setup_request_fails is read. Setting the last error is left to the single fail at the end of DeviceIoControl. On failure the answer functions leave the count alone, so it keeps its initial 0, and *returned is still written as 0.

Once errors are plain codes, ok in DeviceIoControl is derived rather than tracked. Every refusal sets a nonzero error: ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE, ERROR_INVALID_FUNCTION or ERROR_GEN_FAILURE. So error == 0 means the request was answered, exactly as TRUE does now. As an example, an alternative-class device asked for code 0x00220034 gets FALSE with error 1 today, because alt rules out the first pair and the code is neither of the other two. In the table the entry for that code has the class flag false, so no entry matches and ERROR_INVALID_FUNCTION, again 1, is returned.

I leave the argument checks in DeviceIoControl. They concern the call and not the printer, their order decides which error wins, and the misuse entry for a missing byte count belongs with them. The record pushed to ioctls and the log line also stay there, because they cover refused requests as well as answered ones. The request table is consulted only after those checks have passed.

Tests should pin the behaviour at the edges of both tables. For pipes, that means both suffixes in mixed case, a suffix on an unknown head, and the separate counters with a threshold on only one pipe. For requests, it means all three codes against an alternative-class and another interface, plus the two forced failures, checking the result, the last error, *returned and the ioctls record. These checks should hold before and after the change, since the purpose is to move the rules and not to alter them.

@@ -2,7 +2,9 @@
 // The printer driver of each simulated printer: its device path and two
 // pipes as kernel32 opens them, the output pipe's writes and the input
 // pipe's reads, and the device's I/O control requests. What the printer
-// answers and keeps is the printer model's (printer_model.h).
+// answers and keeps is the printer model's (printer_model.h). The pipes a
+// printer has are listed in pipe_rules, the requests its device answers in
+// control_requests.
 #include "internal.h"
 
 #include <strings.h>
@@ -12,6 +14,20 @@
 namespace standin {
 
 namespace {
+
+// One pipe of a printer: the suffix its path adds to the device path, and the members of Printer
+// that count its opens and say from which open on they fail.
+struct PipeRule {
+    Kind kind;
+    const char *suffix;
+    int Printer::*opens;
+    int Printer::*open_fail_from; // 1-based; 0: never
+};
+
+const PipeRule pipe_rules[] = {
+    {Kind::out_pipe, "\\PIPE00", &Printer::out_opens, &Printer::out_open_fail_from},
+    {Kind::in_pipe, "\\PIPE01", &Printer::in_opens, &Printer::in_open_fail_from},
+};
 
 // Does a case-insensitive suffix test. On a match, head gets the text before the suffix, so a path
 // ending in \pipe00 against \PIPE00 leaves the part before the backslash.
@@ -55,36 +71,75 @@
     }
 }
 
-// On the forced failure *returned is left untouched, so the caller's count stays 0. Otherwise it
-// takes whatever length the model reports.
-BOOL answer_device_id(Interface &iface, LPVOID output, DWORD output_size, LPDWORD returned) {
+// The answers to the control requests. Each returns 0 with *count set to the length the model
+// reports, or the error the request fails with. On the forced failure *count is left untouched, so
+// the caller's count stays 0.
+DWORD answer_device_id(const Interface &iface, unsigned char *output, DWORD output_size,
+                       DWORD *count) {
     if (iface.id_request_fails) {
-        return fail(ERROR_GEN_FAILURE);
+        return ERROR_GEN_FAILURE;
     }
     std::size_t reported = 0;
-    printer_model_device_id(&iface.printer.model, static_cast<unsigned char *>(output), output_size,
-                            &reported);
-    *returned = static_cast<DWORD>(reported);
-    return TRUE;
+    printer_model_device_id(&iface.printer.model, output, output_size, &reported);
+    *count = static_cast<DWORD>(reported);
+    return 0;
+}
+
+DWORD answer_setup(const Interface &iface, unsigned char *output, DWORD output_size,
+                   DWORD *count) {
+    if (iface.setup_request_fails) {
+        return ERROR_GEN_FAILURE;
+    }
+    *count = static_cast<DWORD>(printer_model_setup_answer(output, output_size));
+    return 0;
+}
+
+// One request a printer's device answers. The same code means nothing to a device on the other
+// side of the class test.
+struct ControlRequest {
+    bool alt; // true: devices of alt_class; false: devices of any other class
+    DWORD code;
+    DWORD (*answer)(const Interface &iface, unsigned char *output, DWORD output_size,
+                    DWORD *count);
+};
+
+const ControlRequest control_requests[] = {
+    {false, PRINTER_IOCTL_USBPRINT_DEVICE_ID, answer_device_id},
+    {true, PRINTER_IOCTL_ALT_DEVICE_ID, answer_device_id},
+    {true, PRINTER_IOCTL_ALT_SETUP, answer_setup},
+};
+
+// Has the device answer the request; a code its class does not know is an invalid function.
+DWORD answer_request(const Interface &iface, DWORD code, unsigned char *output, DWORD output_size,
+                     DWORD *count) {
+    bool alt = same_guid(iface.interface_class, alt_class);
+    for (const ControlRequest &request : control_requests) {
+        if (request.alt == alt && request.code == code) {
+            return request.answer(iface, output, output_size, count);
+        }
+    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 } // namespace
 
-// Tries the device path first, then the path without a \PIPE00 suffix (output pipe), then without
-// \PIPE01 (input pipe). Each remaining head must equal an interface's path exactly, apart from
-// case.
+// Tries the device path first, then the path without the suffix of each pipe in pipe_rules. Each
+// remaining head must equal an interface's path exactly, apart from case. object is changed only
+// when the path names something.
 bool printer_object(const std::string &path, Object &object) {
-    std::string head;
+    Kind kind = Kind::device;
     long iface = interface_by_path(path);
-    if (iface >= 0) {
-        object.kind = Kind::device;
-    } else if (ends_with_nocase(path, "\\PIPE00", head) && (iface = interface_by_path(head)) >= 0) {
-        object.kind = Kind::out_pipe;
-    } else if (ends_with_nocase(path, "\\PIPE01", head) && (iface = interface_by_path(head)) >= 0) {
-        object.kind = Kind::in_pipe;
-    } else {
+    for (const PipeRule &rule : pipe_rules) {
+        std::string head;
+        if (iface < 0 && ends_with_nocase(path, rule.suffix, head)) {
+            kind = rule.kind;
+            iface = interface_by_path(head);
+        }
+    }
+    if (iface < 0) {
         return false;
     }
+    object.kind = kind;
     object.iface = static_cast<std::size_t>(iface);
     return true;
 }
@@ -98,15 +153,13 @@
     if (object.kind == Kind::device && device.open_error != 0) {
         return device.open_error;
     }
-    if (object.kind == Kind::out_pipe) {
-        printer.out_opens++;
-        if (printer.out_open_fail_from > 0 && printer.out_opens >= printer.out_open_fail_from) {
-            return printer.pipe_open_error;
-        }
-    }
-    if (object.kind == Kind::in_pipe) {
-        printer.in_opens++;
-        if (printer.in_open_fail_from > 0 && printer.in_opens >= printer.in_open_fail_from) {
+    for (const PipeRule &rule : pipe_rules) {
+        if (rule.kind != object.kind) {
+            continue;
+        }
+        const int opens = ++(printer.*rule.opens);
+        const int fail_from = printer.*rule.open_fail_from;
+        if (fail_from > 0 && opens >= fail_from) {
             return printer.pipe_open_error;
         }
     }
@@ -176,7 +229,6 @@
         const unsigned char *in = static_cast<const unsigned char *>(input);
         record.input.assign(in, in + input_size);
     }
-    BOOL ok = FALSE;
     DWORD error = 0;
     DWORD count = 0;
     Object *object = find_handle(device);
@@ -192,38 +244,19 @@
     } else if (object->kind != Kind::device) {
         error = ERROR_INVALID_FUNCTION;
     } else {
-        Interface &iface = sys().interfaces[object->iface];
-        // The interface class chooses which control code returns the device ID. Only the alt class
-        // also answers the setup request.
-        bool alt = same_guid(iface.interface_class, alt_class);
-        if ((!alt && code == PRINTER_IOCTL_USBPRINT_DEVICE_ID) ||
-            (alt && code == PRINTER_IOCTL_ALT_DEVICE_ID)) {
-            ok = answer_device_id(iface, output, output_size, &count);
-            error = ok ? 0 : ERROR_GEN_FAILURE;
-        } else if (alt && code == PRINTER_IOCTL_ALT_SETUP) {
-            if (iface.setup_request_fails) {
-                error = ERROR_GEN_FAILURE;
-            } else {
-                count = static_cast<DWORD>(
-                    printer_model_setup_answer(static_cast<unsigned char *>(output), output_size));
-                ok = TRUE;
-            }
-        } else {
-            error = ERROR_INVALID_FUNCTION;
-        }
+        error = answer_request(sys().interfaces[object->iface], code,
+                               static_cast<unsigned char *>(output), output_size, &count);
     }
     // *returned is written on every path that has a count pointer, and is 0 when the request
     // failed.
     if (returned != nullptr) {
         *returned = count;
     }
-    record.ok = ok != FALSE;
+    const bool ok = error == 0;
+    record.ok = ok;
     record.returned = count;
     sys().ioctls.push_back(record);
     log_call("DeviceIoControl", args,
              ok ? "TRUE " + std::to_string(count) : "FALSE error=" + std::to_string(error));
-    if (!ok) {
-        fail(error);
-    }
-    return ok;
-}
+    return ok ? TRUE : fail(error);
+}
